The loader reports its findings as values, but the loader tests mostly check the rendered text of link table problems. A wrong problem kind, file name or count, or a structure problem not tied to the link table problem that caused it, could pass unnoticed. Please check those facts directly, including for algorithm numbers that name no algorithm. Also cover a refused link table used for a second program of the run, where the dump starts (behind two messages and in hex text too), the names and algorithm known before decoding, and the user algorithms listed for a file or a bank.

The loader hands back problems as values, and problem.h describes each one as a kind with its facts. The link table loop in these tests mostly looks at something else: it asks whether kStructureUnknown is present, joins the output of renderProblemLine for every problem, and compares the joined text. That pins the wording well, but it says little about the values the wording is made from.

The clearest hole is isPartOfPrevious. problem.h says that the flag marks a structure problem caused by the link table problem just before it, so that the messages can state the two as one. The expected text in the loop always ends with the structure line, whether or not a table line precedes it. So the loop tells nothing about the flag, and a loader that stopped setting it would still pass here.

Take cut.syx as an example. Under the present lines the expectation is the text "# ERROR: Algorithm link table file [cut.syx] is cut short" followed by the structure line. Under the new lines the same load must also give exactly kLinkTableCutShort and then kStructureUnknown. The first problem must carry the file name cut.syx, and the last one must have isPartOfPrevious set. If the flag were lost, the text comparison would still succeed and the new check would fail.

The opposite case is big.syx, whose table holds more modules than a program does. Its expected table text is the empty string, because no link table problem is reported at all. I give each case an optional kind, and big.syx gets std::nullopt. Its problems must then be kStructureUnknown alone, with isPartOfPrevious false. An empty string cannot tell a problem that prints nothing from one that is absent, whereas the list of kinds can.

I keep the text comparison and add the values beside it. Replacing the rendered lines with kinds would drop a check on what the listing prints, and that text matters to a reader of the listing. Another option is to check each kind with hasProblem, but that ignores both order and surplus problems. kindsOf already gives the whole sequence, so comparing with it is stricter and needs no new machinery.

The factory number loop has a related gap. It checks that kStructureUnknown appears exactly when c.factory is 0, but it does not say what else may be there. For the number 100 the new lines expect that one kind and nothing more, with isPartOfPrevious false, because no link table problem comes before it. For 64, whose factory number is 1, the loop goes on to the next case once the existing checks are done.

The problem of another algorithm's table carries three facts according to problem.h: the stated count in number, the table's count in secondNumber, and the table's name in fileName. The present lines reach them only through the finished sentence. With 200 declared words, the new lines require number to be 200, secondNumber to equal held, and fileName to be link.syx. The sentence check stays after them. When a fact is wrong, the failure then names the field instead of showing two long strings that differ somewhere.

A refused link table needs its own test. RunLinkTable validates its bytes at most once and keeps both the table and the problem, so the second program of a run takes a different path from the first. The easy mistake there is to remember that validation has happened but forget that it failed. The check that ends just above the new test covers a second load that has no problems, which cannot catch that mistake.

So I load the same program twice with one RunLinkTable, once for a table that fails validation and once for a table that is cut short. Both loads must stay undecoded and give the same two kinds with the same file name. A good table is written under the same name before the first load, to show that the bytes already taken are what counts. A fresh RunLinkTable made afterwards from that name must decode the program, which also shows that the program itself is sound.

The position of the dump has several forms worth fixing. program_loader.h promises a dump at the start, a dump after one leading message of 10 bytes, or else the first dump among other messages. I check 0 for a plain dump and 20 for one behind two such messages. The second input is made from the builder's own leading message, so the test needs no message bytes of its own.

Hex text is the case where a position would mislead. The header says that dumpAt is set only when the input holds the dump as it stands. A small helper spells each byte as two hex digits and a space, so 0xF0 becomes "F0 ". The test expects the load to decode, dumpAt to be empty, and program.bytes to equal the original dump. Spaces alone are the plainest spelling, and I leave line breaks and other separators out because nothing here settles them.

loadProgramNames serves a table of contents, so it must work without any link table. The test walks the edges of the number ranges: 0 and 63 give user numbers 1 and 64, 64 and 99 give factory numbers 1 and 36, and 100 gives 0. It also expects the names "Lead" and "Alg" from the builder, and an empty module list, since the function's comment says that nothing is decoded.

listUserAlgorithmNumbers takes a flag that changes its answer, so one input should show both answers. The test joins a program on U5, a factory program and a program on U64. Read as a single file this gives 5 alone, and read as a bank it gives 5 and 64. I choose distinct numbers in rising order on purpose, because the header does not state whether repeats are merged or the result is sorted. A factory program alone must give an empty list either way.

Only the tests change, and the loader keeps its behaviour. The expectations come from the comments in the headers and from the checks already here, so they should hold with the program as it stands. The two I would confirm first by running the tests are the dump behind two messages and the hex spelling, since the search for the dump probably has separate branches for them. The only new includes are the standard headers for uint8_t and std::optional.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
   std::vector<ProblemKind> kinds;
   for (const Problem& p : loaded.problems) kinds.push_back(p.kind);
   return kinds;
+}
+
+// The hex text that spells `bytes`: two digits and a space for each.
+tevtest::ByteVec hexTextOf(const tevtest::ByteVec& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (const uint8_t b : bytes) {
+    spelled += kDigits[b >> 4];
+    spelled += kDigits[b & 0x0F];
+    spelled += ' ';
+  }
+  return tevtest::text(spelled);
 }
 
 // A link table of one chorus (catalog number 30) between the routing nodes.
@@ -99,6 +113,10 @@
     EXPECT_FALSE(loaded.program.layout.isUser);
     EXPECT_EQ(loaded.program.layout.number, c.factory);
     EXPECT_EQ(loaded.hasProblem(ProblemKind::kStructureUnknown), c.factory == 0);
+    if (c.factory != 0) continue;
+    // The number itself is the reason, so the problem stands alone and is part of no other.
+    ASSERT_EQ(kindsOf(loaded), std::vector{ProblemKind::kStructureUnknown});
+    EXPECT_FALSE(loaded.problems[0].isPartOfPrevious);
   }
 }
 
@@ -123,13 +141,18 @@
   tevtest::writeFile("big.syx", big.build());
   struct Case {
     const char* name;
+    std::optional<ProblemKind> tableProblem;  // nothing: only the structure is unknown
     const char* lines;
   } cases[] = {
-      {"missing.syx", "# ERROR: Cannot open algorithm link table file [missing.syx]\n"},
-      {"adir", "# ERROR: Cannot open algorithm link table file [adir]\n"},
-      {"other.syx", "# ERROR: Cannot validate midi buffer data in file [other.syx]\n"},
-      {"cut.syx", "# ERROR: Algorithm link table file [cut.syx] is cut short\n"},
-      {"big.syx", ""},
+      {"missing.syx", ProblemKind::kLinkTableCannotOpen,
+       "# ERROR: Cannot open algorithm link table file [missing.syx]\n"},
+      {"adir", ProblemKind::kLinkTableCannotOpen,
+       "# ERROR: Cannot open algorithm link table file [adir]\n"},
+      {"other.syx", ProblemKind::kLinkTableNotValid,
+       "# ERROR: Cannot validate midi buffer data in file [other.syx]\n"},
+      {"cut.syx", ProblemKind::kLinkTableCutShort,
+       "# ERROR: Algorithm link table file [cut.syx] is cut short\n"},
+      {"big.syx", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +160,15 @@
     const LoadedProgram loaded = loadAlgorithm(4, c.name);
     EXPECT_FALSE(loaded.isDecoded());
     EXPECT_TRUE(loaded.hasProblem(ProblemKind::kStructureUnknown));
+    std::vector<ProblemKind> expected;
+    if (c.tableProblem) expected.push_back(*c.tableProblem);
+    expected.push_back(ProblemKind::kStructureUnknown);
+    ASSERT_EQ(kindsOf(loaded), expected);
+    // The structure problem belongs to the table's problem exactly when there is one.
+    EXPECT_EQ(loaded.problems.back().isPartOfPrevious, c.tableProblem.has_value());
+    if (c.tableProblem) {
+      EXPECT_EQ(loaded.problems.front().fileName, c.name);
+    }
     std::string lines;
     for (const Problem& p : loaded.problems) lines += renderProblemLine(p);
     // Each table problem renders its own line before the structure line. The expected structure
@@ -161,6 +193,38 @@
   EXPECT_TRUE(again.problems.empty());
 }
 
+// The table is validated once, so the second program of a run must meet the problem that was kept.
+TEST(LoadProgram, ARefusedLinkTableStaysRefusedForTheRun) {
+  tevtest::TempDir dir;
+  const tevtest::ByteVec program = chorusProgram().build();
+  tevtest::ByteVec other = LinkTableBuilder{}.build();
+  other[6] = 0x52;
+  tevtest::writeFile("other.syx", other);
+  LinkTableBuilder cut = chorusTable();
+  cut.terminate = false;
+  tevtest::writeFile("cut.syx", cut.build());
+  struct Case {
+    const char* name;
+    ProblemKind kind;
+  } cases[] = {{"other.syx", ProblemKind::kLinkTableNotValid},
+               {"cut.syx", ProblemKind::kLinkTableCutShort}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunLinkTable linkTable = tevtest::linkTableOnDisk(c.name);
+    // A good table under the same name comes too late for this run.
+    tevtest::writeFile(c.name, chorusTable().build());
+    for (int load : {1, 2}) {
+      SCOPED_TRACE(load);
+      const LoadedProgram loaded = loadBytes(program, linkTable);
+      EXPECT_FALSE(loaded.isDecoded());
+      ASSERT_EQ(kindsOf(loaded), (std::vector{c.kind, ProblemKind::kStructureUnknown}));
+      EXPECT_EQ(loaded.problems[0].fileName, c.name);
+    }
+    RunLinkTable nextRun = tevtest::linkTableOnDisk(c.name);
+    EXPECT_TRUE(loadBytes(program, nextRun).isDecoded());
+  }
+}
+
 TEST(LoadProgram, MoreWordsThanTheLinkTablesModulesHoldIsAnotherAlgorithmsTable) {
   tevtest::TempDir dir;
   tevtest::writeFile("link.syx", chorusTable().build());
@@ -181,6 +245,9 @@
     EXPECT_TRUE(loaded.isDecoded());
     ASSERT_EQ(loaded.hasProblem(ProblemKind::kLinkTableOfAnotherAlgorithm), c.isAnother);
     if (!c.isAnother) continue;
+    EXPECT_EQ(loaded.problems[0].fileName, "link.syx");
+    EXPECT_EQ(loaded.problems[0].number, c.declared);
+    EXPECT_EQ(loaded.problems[0].secondNumber, held);
     // The mismatch is the first problem, and its message states both counts.
     EXPECT_EQ(renderProblemMessage(loaded.problems[0], "tev", {"p.syx"}),
               "tev: ERROR: the program declares " + std::to_string(c.declared) +
@@ -217,6 +284,66 @@
   EXPECT_TRUE(cut.isDecoded());
   EXPECT_TRUE(cut.isTruncatedMessage());
   EXPECT_EQ(kindsOf(cut), std::vector{ProblemKind::kDumpCutShort});
+}
+
+TEST(LoadProgram, TellsWhereTheDumpStartsUnlessItIsHexText) {
+  RunLinkTable none;
+  tevtest::DumpBuilder d = tevtest::factoryDump(65, 1);
+  const tevtest::ByteVec dump = d.build();
+  const LoadedProgram atStart = loadBytes(dump, none);
+  EXPECT_TRUE(atStart.isDecoded());
+  EXPECT_EQ(atStart.dumpAt, 0u);
+
+  // The builder's 10-byte leading message twice, then the dump.
+  d.leadingMessage = true;
+  const tevtest::ByteVec behindOne = d.build();
+  tevtest::ByteVec behindTwo(behindOne.begin(), behindOne.begin() + 10);
+  behindTwo.insert(behindTwo.end(), behindOne.begin(), behindOne.end());
+  const LoadedProgram later = loadBytes(behindTwo, none);
+  EXPECT_TRUE(later.isDecoded());
+  EXPECT_EQ(later.dumpAt, 20u);
+
+  // Hex text stands for the bytes it spells, but the input does not hold them as they are.
+  const LoadedProgram spelled = loadBytes(hexTextOf(dump), none);
+  EXPECT_TRUE(spelled.isDecoded());
+  EXPECT_FALSE(spelled.dumpAt.has_value());
+  EXPECT_EQ(spelled.program.bytes, dump);
+}
+
+TEST(LoadProgramNames, TellsNamesAndAlgorithmWithoutDecoding) {
+  struct Case {
+    int number;
+    bool isUser;
+    int layoutNumber;  // 0: none
+  } cases[] = {{0, true, 1}, {63, true, 64}, {64, false, 1}, {99, false, 36}, {100, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    tevtest::DumpBuilder d;
+    d.algorithm = c.number;
+    const tevtest::ByteVec bytes = d.build();
+    const Program known = loadProgramNames(Bytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(known.layout.isUser, c.isUser);
+    EXPECT_EQ(known.layout.number, c.layoutNumber);
+    EXPECT_EQ(known.names.programName, "Lead");
+    EXPECT_EQ(known.names.algorithmName, "Alg");
+    EXPECT_TRUE(known.modules.empty());
+  }
+}
+
+TEST(ListUserAlgorithmNumbers, OfOneProgramOrOfEveryProgramOfABank) {
+  const tevtest::ByteVec factory = tevtest::factoryDump(65, 1).build();
+  tevtest::DumpBuilder d = chorusProgram();
+  tevtest::ByteVec bank = d.build();  // U5
+  bank.insert(bank.end(), factory.begin(), factory.end());
+  d.algorithm = 63;  // U64
+  const tevtest::ByteVec last = d.build();
+  bank.insert(bank.end(), last.begin(), last.end());
+
+  const Bytes input(bank.data(), bank.size());
+  EXPECT_EQ(listUserAlgorithmNumbers(input, false), std::vector{5});
+  EXPECT_EQ(listUserAlgorithmNumbers(input, true), (std::vector{5, 64}));
+  for (bool isBank : {false, true})
+    EXPECT_TRUE(listUserAlgorithmNumbers(Bytes(factory.data(), factory.size()), isBank).empty());
 }
 
 TEST(LoadProgram, AnotherAlgorithmsTableFailsEveryModeButKeepsTheListing) {
